Restoring or replacing a long list of markers or actions takes far more work than its size justifies. In a time-keyed store, each appended record scans the whole key list to find its key. Records sharing a time repeat that scan for every key already taken, and a single insertion onto a busy time does the same. Deleting the newest record also searches the list from its oldest end. Make these operations scale to long lists. Keys, record order, return codes and the stored file contents must stay exactly as they are now.

The cost comes from how `KeyFor` picks a key for a time-keyed record. Its `taken` lambda walks `keys_` from the front and compares every entry with one candidate key. The `while` loop calls that lambda again for each following candidate until one is free. A record whose time is free therefore costs a full pass, and a record whose time is shared costs one more partial pass for each key already used above that time.

`AppendValues` multiplies this cost, because it calls `KeyFor` once per record while `keys_` grows with every `push_back`. Appending 10,000 records with distinct times to an empty store makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If 1,000 records all share one time, the repeated passes add up to 167,166,000 comparisons. Neither number has anything to do with the data being written.

The obvious remedy is a permanent index of taken keys beside `keys_`. That needs a new member in the class, and every place that changes `keys_` would have to maintain it. The quadratic cost arises within a single `AppendValues` call, so an index that lives only for that call is enough. It needs no new class state and cannot get out of step with the key list between calls.

For the index I prefer a sorted vector to a hash set. A hash set answers whether one key is taken, but a long run of shared times would still be probed key by key. In an ascending vector without duplicates, the run that starts at a given key can be measured by binary search: while the run lasts, the entry at offset i equals the start plus i, and once an entry is ahead of that, all later ones are too. `RunLength` uses exactly this property.

Take the keys 10, 11 and 12 and a new record with time 10. The present loop finds 10 after one comparison, 11 after two and 12 after three, then makes three more to learn that 13 is free. With the sorted vector, `RunLength` starts at index 0, checks offsets 1 and 2, and returns 3, so `FirstFreeKey` gives 10 + 3 = 13. The key is the same, and the cost of finding the run's end now grows with the logarithm of the key list.

The wrap at the top of the key range needs care, because `++key` on a `std::uint32_t` goes from 4294967295 to 0 today. With keys 0 and 4294967295 taken and a record at time 4294967295, the present loop tries that key, then 0, then settles on 1. `FirstFreeKey` computes the candidate in 64 bits and gets 4294967296, which is beyond the last key, so it measures the run from 0. That run has length 1, and the result is again 1.

The failure case has to survive as well. The present loop returns false only when it comes back to `time`, which means that every key is taken. In `FirstFreeKey` that is the case where the run from 0 also ends beyond the last key. `AppendValues` still resizes both lists back to `before` and returns `MDB_MAP_FULL`, so a failed append leaves the store's records as they were.

The sorted copy has to track the keys handed out during the append, or two records with the same time in one batch would receive the same key. Each chosen key is therefore inserted into `taken` at its `lower_bound` position. When records arrive in time order this lands at or near the end. For a batch in descending order the insertion shifts entries, so that case is not strictly linear, but moving a block of 4-byte integers is much cheaper than comparing them one at a time, repeatedly.

I cannot assume that `keys_` is already ascending, because the list follows the positions that the owner passes, and a shared time can push a key above that of a later record. `SortedKeys` checks with `std::is_sorted` first and sorts only when it must. A short append to a long, ordered list then costs a copy and one pass, which is close to what a single key search costs now.

Position-keyed stores need none of this. Their branch in `KeyFor` takes the last key plus one without any search, so `AppendValues` keeps calling `KeyFor` for them and leaves `taken` empty. The `byTime` flag separates the two cases, and both share the same rollback and the same `push_back` calls.

For a single record, sorting a copy every time would be wasteful, since the wanted time is usually free. `KeyFor` therefore makes one pass with `std::find` and returns the time when nobody holds it. A replaced record that already has its time as key needs no pass at all. Only a time held by another record leads to the sorted copy, without the replaced record's own key. With keys 10, 11 and 12, replacing position 2 at time 10 still yields 12, because 10 and 11 belong to other records.

The write loop in `AppendValues` calls `mdb_put` for each record, and as far as I know LMDB sets up a cursor internally and descends from the root on every such call. I open one cursor for the batch and use `mdb_cursor_put` with the same flags, 0, so an existing key is overwritten as before. LMDB can then probably stay on the current page for neighbouring keys. The loop stops at the first error, closes the cursor and returns that code to `WriteFile`, so a failed put is reported as it is now.

`Delete` has a smaller version of the same weakness: `std::find` starts at the front, while erasing from a vector costs only in proportion to the distance from the end. The experiment file reader empties a store by deleting its last key until none remain, so each of those calls walks the whole list. Searching with reverse iterators makes the search cost follow the same distance as the erase. Keys are unique, so the direction cannot change which record goes. The write to the file for each deletion remains and is not something I address here.

Tests should pin results rather than timings. I would append several records with one shared time, both to an empty store and to one with a gap above that time, and check `Keys()` against the expected sequence. A batch with times out of order, the wrap at 4294967295, and a replacement that keeps its shifted key cover the remaining branches. Reopening after a large append should return the same records in ascending key order, and deleting the first, a middle and the last key should each remove exactly that record.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/base/event_log.h"
 #include "platform/os/file_io.h"
@@ -22,6 +23,41 @@
 constexpr std::uint64_t kMaxUniqueFileSize = 1 << 20;
 
 MDB_val KeyValue(std::uint32_t& key) { return MDB_val{sizeof key, &key}; }
+
+// The keys in ascending order. Records mostly come in the order of their
+// times, so the sort itself is seldom needed.
+std::vector<std::uint32_t> SortedKeys(std::vector<std::uint32_t> keys) {
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many keys are taken without a gap from `start` upwards (0 when `start`
+// is free). `taken` is ascending and holds no key twice: once a key is ahead
+// of the run, every later one is, so the run's end is found by halving.
+std::size_t RunLength(const std::vector<std::uint32_t>& taken, std::uint32_t start) {
+  const auto first = static_cast<std::size_t>(std::lower_bound(taken.begin(), taken.end(), start) - taken.begin());
+  std::size_t low = 0;
+  std::size_t high = taken.size() - first;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (taken[first + middle] - start == middle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first key not in `taken` (as RunLength wants it) from `time` upwards,
+// going on from 0 after the last key; false when every key is taken.
+bool FirstFreeKey(const std::vector<std::uint32_t>& taken, std::uint32_t time, std::uint32_t& key) {
+  constexpr std::uint64_t kLastKey = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t candidate = std::uint64_t{time} + RunLength(taken, time);
+  if (candidate > kLastKey) candidate = RunLength(taken, 0);
+  if (candidate > kLastKey) return false;
+  key = static_cast<std::uint32_t>(candidate);
+  return true;
+}
 
 void LogOpenFailure(const std::string& path, int rc) {
   LogError("LmdbRecordStore::Open() - Unable to open the record store '" + path + "': " + mdb_strerror(rc));
@@ -228,16 +264,15 @@
   }
   // The record's time, or the next free key above it; a replaced record's
   // key is free.
-  const auto taken = [&](std::uint32_t k) {
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i] == k && !(replace && i == position)) return true;
-    return false;
-  };
-  key = time;
-  while (taken(key)) {
-    if (++key == time) return false;  // every key taken
-  }
-  return true;
+  if ((replace && keys_[position] == time) || std::find(keys_.begin(), keys_.end(), time) == keys_.end()) {
+    key = time;
+    return true;
+  }
+  // Another record has the time as its key: the end of the run of taken keys
+  // is looked up in a sorted copy, not by a pass over the list for each key.
+  std::vector<std::uint32_t> taken = keys_;
+  if (replace) taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(position));
+  return FirstFreeKey(SortedKeys(std::move(taken)), time, key);
 }
 
 int LmdbStoreCore::PutValue(std::size_t position, std::uint32_t time, std::span<const std::uint8_t> value,
@@ -276,23 +311,39 @@
   if (!open_) return kStoreClosed;
   if (values.empty()) return 0;
   const std::size_t before = keys_.size();
+  // The taken keys of a time-keyed store, kept in ascending order while the
+  // records are added, so that none of them needs a pass over the key list.
+  const bool byTime = keying_ == StoreKeying::ByTime;
+  std::vector<std::uint32_t> taken;
+  if (byTime) {
+    taken = SortedKeys(keys_);
+    taken.reserve(before + values.size());
+  }
   for (const auto& [time, bytes] : values) {
     std::uint32_t key = 0;
-    if (!KeyFor(keys_.size(), time, false, key)) {
+    const bool found = byTime ? FirstFreeKey(taken, time, key) : KeyFor(keys_.size(), time, false, key);
+    if (!found) {
       keys_.resize(before);
       values_.resize(before);
       return MDB_MAP_FULL;
     }
+    if (byTime) taken.insert(std::lower_bound(taken.begin(), taken.end(), key), key);
     keys_.push_back(key);
     values_.push_back(bytes);
   }
   WriteFile([&](MDB_txn* txn) {
-    for (std::size_t i = before; i < keys_.size(); ++i) {
+    // One cursor for all the records: it stays near the last one written,
+    // where the next one mostly goes.
+    MDB_cursor* cursor = nullptr;
+    int rc = mdb_cursor_open(txn, dbi_, &cursor);
+    if (rc != 0) return rc;
+    for (std::size_t i = before; rc == 0 && i < keys_.size(); ++i) {
       MDB_val k = KeyValue(keys_[i]);
       MDB_val data{values_[i].size(), values_[i].data()};
-      if (const int rc = mdb_put(txn, dbi_, &k, &data, 0); rc != 0) return rc;
+      rc = mdb_cursor_put(cursor, &k, &data, 0);
     }
-    return 0;
+    mdb_cursor_close(cursor);
+    return rc;
   });
   return 0;
 }
@@ -305,15 +356,17 @@
 
 int LmdbStoreCore::Delete(std::uint32_t key) {
   if (!open_) return kStoreClosed;
-  const auto it = std::find(keys_.begin(), keys_.end(), key);
-  if (it == keys_.end()) return MDB_NOTFOUND;
+  // Searched from the end, as the erasing below costs least there: a store
+  // emptied from its last record is not walked through for each one.
+  const auto found = std::find(keys_.rbegin(), keys_.rend(), key);
+  if (found == keys_.rend()) return MDB_NOTFOUND;
   WriteFile([&](MDB_txn* txn) {
     MDB_val k = KeyValue(key);
     const int rc = mdb_del(txn, dbi_, &k, nullptr);
     return rc == MDB_NOTFOUND ? 0 : rc;
   });
-  const auto at = it - keys_.begin();
-  keys_.erase(it);
+  const auto at = keys_.rend() - found - 1;
+  keys_.erase(keys_.begin() + at);
   values_.erase(values_.begin() + at);
   return 0;
 }
